The request block hands over an answer's body byte for byte. When a server answers in windows-1251 or KOI8-R, which some Russian-language sites still use, the scenario receives bytes that are not valid UTF-8, so Russian text is unreadable and comparisons with it fail. We want such a body to arrive as UTF-8 when the Content-Type header names either encoding, or, if that header names no charset, when the XML declaration at the start of the body does. Bodies that are already valid UTF-8, and bodies in any other charset, should arrive unchanged.

On success, `finished` reads the response code from curl and then builds `HttpResponse{static_cast<int>(status), std::move(body)}`. The body in that response is exactly what `on_body` has collected. Nothing at that point asks which charset the server used, and `HttpResponse` has only a status, a body and the `too_long` mark, so the caller cannot find out either. The information exists on the handle at that moment and is simply lost.

That matters because the rest of the program treats text as UTF-8. The shared text helpers include `is_valid_utf8` and `append_utf8`, and `quote` writes bytes that are not valid UTF-8 as `\xNN`. A Russian answer in a single-byte encoding therefore reaches the scenario as text that the other helpers regard as broken, even though the request itself succeeded.

Take the word "Да" sent as `text/plain; charset=windows-1251`. The body is the two bytes C4 E0, and today `finished` passes those two bytes on. They are not valid UTF-8, because C4 must be followed by a continuation byte and E0 is not one. With the conversion, C4 maps to U+0414 and E0 to U+0430, so the caller gets D0 94 D0 B0, the same word in UTF-8. The KOI8-R spelling of that word, E4 C1, has to give the same four bytes, which makes it a good second example.

One alternative is to add the charset to `HttpResponse` and let the caller convert. That changes a public struct and pushes the same work into whatever consumes the body. The conversion belongs where the Content-Type is still at hand, which is the `else` branch of `finished`: the code there already calls `easy_getinfo` on the same handle, and `CURLINFO_CONTENT_TYPE` is one more query of the same sort. Curl gives a null pointer when the answer has no such header, so I treat null as an empty string.

I also considered `iconv`, which would cover many more charsets. It adds a dependency on the platform's conversion tables and an error path for each call, and two Cyrillic encodings do not justify that. Both are single-byte encodings whose lower half is ASCII, so a table of 128 code points for the bytes 0x80 to 0xFF describes each one completely. `append_utf8` already does the remaining step, so the decoder is a short loop that copies ASCII and looks up the rest.

The tables are the part where a slip is easy and hard to see, so I write them out in full, eight entries to a row, instead of computing the letter ranges. For windows-1251 the letters run in order from U+0410 at 0xC0. For KOI8-R the order is different and the lower-case letters come first, so a formula would not help there. Byte 0x98 has no character in windows-1251. I map it to U+0098, as browsers do, so the conversion has no failure case and never loses a byte.

The charset comes first from the Content-Type parameters. I split the value at semicolons, compare the parameter name through `same_name`, trim spaces, drop surrounding double quotes and lower-case the result. This way `Charset="Windows-1251"` and `charset=windows-1251` mean the same thing. Besides the standard names I accept `cp1251`, `x-cp1251` and `koi8`, which are well-known aliases for the same two encodings.

Some servers send XML with a bare `application/xml` or `text/xml` and state the encoding only in the document's declaration. For that case I read `encoding` from a body that starts with `<?xml`, accepting either kind of quote and looking no further than the closing `?>`. The header takes precedence: the declaration is consulted only when the header names no charset. If the header names one that has no table here, the body stays as it is, since overruling an explicit statement by the server would be a guess.

A wrong label is the case most likely to turn a working scenario into a broken one. A server may declare windows-1251 and actually send UTF-8, and today such an answer works because nobody looks at the label. If I trusted the label, every Cyrillic letter would become two wrong characters. So `body_text` returns the body untouched when `is_valid_utf8` accepts it, which also spares a pure ASCII answer the copy.

That check has a cost. A short text in windows-1251 can happen to be valid UTF-8: "Её" is C5 B8, which also reads as a single Latin letter, and such a body stays unconverted. For this to happen, every non-ASCII run in the whole body has to form valid sequences, which ordinary Russian text almost never does because its letters sit at 0xC0 and above and usually follow one another. I accept that in exchange for keeping mislabelled answers working.

The size limit needs a decision, because conversion makes the text longer. A Cyrillic letter takes two bytes in UTF-8, and a character such as the euro sign, 0x88 in windows-1251, takes three. `on_body` compares the collected size with `kMaxBody`, 1024 * 1024 bytes, before any conversion, and I leave that comparison alone. An answer that fits today must not turn into `too_long` only because it is now readable. The consequence is that the body handed over can be up to three times `kMaxBody`, and I state that in a comment above `on_body`. Whether a consumer assumes a smaller bound still has to be checked.

The text of an XML declaration is not rewritten, so a converted document still says `encoding="windows-1251"` in its first line. A consumer that treats the body as a plain string does not care. One that passes it to an XML parser which honours the declaration would decode it a second time, so this is worth checking among the callers. Rewriting the document would go beyond converting its characters, and I prefer to leave its content alone.

The tests should serve fixed bytes and compare the body exactly. The main cases are C4 E0 labelled windows-1251 and E4 C1 labelled koi8-r, both giving D0 94 D0 B0; a quoted, mixed-case label; and an XML document whose declaration alone names the encoding. A test that sends each byte from 0x80 to 0xFF under each label and compares the result with a reference table would protect the two tables themselves.

The cases that must not change need tests as well. A UTF-8 body labelled windows-1251, an answer with no Content-Type, and non-UTF-8 bytes under a charset without a table should each come back byte for byte. An XML body whose header names one charset and whose declaration names another pins the precedence. A body of Cyrillic letters that fills most of `kMaxBody` in windows-1251 should arrive complete, with `too_long` false and a length above the limit.

@@ -1,7 +1,8 @@
 // Requests of the request block: checked before they go out, redirects followed, answered by a
-// callback on the loop's thread.
+// callback on the loop's thread. A body in windows-1251 or KOI8-R is handed over as UTF-8.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -17,6 +18,48 @@
 using detail::CurlLib;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0x80-0xFF of a single-byte encoding as Unicode code points; the lower half is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// 0x98 stands for no character; it becomes U+0098, as in browsers.
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 std::string base64(std::string_view in) {
   std::string out;
@@ -59,6 +102,66 @@
 
 bool same_name(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
 
+// The charset a Content-Type value names, in lower case and without quotes; empty when none.
+std::string charset_of(std::string_view content_type) {
+  for (const std::string& part : split(content_type, ";")) {
+    const std::string_view parameter = part;
+    const auto eq = parameter.find('=');
+    if (eq == std::string_view::npos || !same_name(trim_space(parameter.substr(0, eq)), "charset")) continue;
+    std::string_view value = trim_space(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return to_lower_ascii(value);
+  }
+  return {};
+}
+
+// The encoding named by the XML declaration a body starts with, in lower case; empty when none.
+std::string xml_encoding(std::string_view body) {
+  constexpr std::string_view kName = "encoding";
+  if (!body.starts_with("<?xml")) return {};
+  std::string_view rest = body.substr(0, body.find("?>"));
+  const auto at = rest.find(kName);
+  if (at == std::string_view::npos) return {};
+  rest = trim_space(rest.substr(at + kName.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = trim_space(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const auto end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return to_lower_ascii(rest.substr(1, end - 1));
+}
+
+// The table of a charset given in lower case; null for one that is not converted.
+const UpperHalf* upper_half(std::string_view charset) {
+  if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251") return &kWindows1251;
+  if (charset == "koi8-r" || charset == "koi8") return &kKoi8R;
+  return nullptr;
+}
+
+std::string to_utf8(std::string_view in, const UpperHalf& table) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (const char c : in) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      append_utf8(out, table[u - 0x80]);
+    }
+  }
+  return out;
+}
+
+// The body as the caller gets it. The header's charset goes before the document's own. A body
+// that is valid UTF-8 stays as it is whatever its label says: some servers label it wrongly.
+std::string body_text(std::string body, std::string_view content_type) {
+  std::string charset = charset_of(content_type);
+  if (charset.empty()) charset = xml_encoding(body);
+  const UpperHalf* table = upper_half(charset);
+  if (table == nullptr || is_valid_utf8(body)) return body;
+  return to_utf8(body, *table);
+}
+
 // A control character in an address would be cut (NUL) or refused by curl in its own words.
 // Spaces, common in a value put into a query, go out as %20, as a browser sends them.
 Result<std::string> clean_url(const std::string& url) {
@@ -101,7 +204,7 @@
   // written, and as sent once spaces became %20).
   std::vector<std::string> secrets;
   std::chrono::milliseconds overall{0};
-  std::string body;
+  std::string body;  // in the server's charset; body_text converts it for the answer
   bool too_long = false;
 
   Result<void> prepare(const CurlLib& curl) override;
@@ -121,7 +224,9 @@
     } else {
       long status = 0;
       curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      answer(HttpResponse{static_cast<int>(status), std::move(body)});
+      char* type = nullptr;  // the handle's own, not ours to free; null without a Content-Type
+      curl.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+      answer(HttpResponse{static_cast<int>(status), body_text(std::move(body), type != nullptr ? type : "")});
     }
   }
 
@@ -142,6 +247,8 @@
   }
 };
 
+// kMaxBody bounds the body in the server's charset. Converted to UTF-8 afterwards, it may be up
+// to three times as long.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const std::size_t n = size * count;
